The shared mold and form case table compares each value's complete text only, so it would not notice a value written differently when its text is appended to a series that already holds some. Appending is the molder's core operation. The table's cases should also be checked after existing text, along with string quoting, base 64 line breaks, and several values appended to one series.

check_cases makes two comparisons per case: mold(c.value) against c.mold, and form(c.value) against the expected form. Both compare the whole result with the whole expected text, so each case describes a value whose text starts at position zero. The molder header calls append_value_text the core routine and says that it appends to a text series, while mold_value returns a new string. A molder that consulted the series it writes into, for example its length or its last characters, could satisfy every comparison in the table and still write a value wrongly after other text.

The table is the natural place for the general check, because every case there already has its expected text in both modes. I want a small helper, appended, that builds a series from a given prefix, appends one value and returns everything the series holds. With the prefix "x:", check_cases can then expect the prefix followed by the same mold or form text. The alternative is a separate list of values for appending, but that would repeat expectations the table already has, and a case added later would be covered only if someone remembered both lists. The existing comparisons stay as they are, and a failure of a new one says whether it happened after a mold or a form.

Take integer_value(-42), whose expected text is "-42" in both modes. Today the table checks only that its mold and its form equal "-42". With the extra checks, appending it to a series holding "x:" must also give "x:-42" in both modes. A null form entry needs no special treatment, because expected_form already falls back to c.mold.

A short prefix cannot expose every dependence on earlier text, so a test of its own is worthwhile for two rules that depend on size or content. For strings, the prefix is 60 characters, a double quote and three line breaks, which are the things that make a string switch to braces. The string "abc" appended after it must still be molded as "\"abc\"", and formed as plain abc. For binaries in base 64, 48 zero bytes encode to 64 letters A and stay on one line, while 49 zero bytes need a second line holding "AA==". Both expectations must hold after "x:", so the two characters of the prefix must not count towards a line.

The last thing to pin down is several values in one series. Molding and then forming the block of 1 and "a" after "x:" should give x:[1 "a"]1 a, with no separator invented between the two texts, since the routine is only asked to append. The byte after the last element should still be NUL, as the series header promises for text. The binary cases use set_binary_base, so the new test belongs in the MoldTest fixture, next to the existing base 64 line checks. These are only tests of behaviour the headers already describe, so nothing in the molder has to change.

@@ -99,13 +99,22 @@
     const char* form;  // null: the same as mold
 };
 
+// Appends the value's text to a series that already holds `before`; returns all the series holds.
+std::string appended(std::string_view before, const Value& v, bool molded) {
+    Series* out = text_series(before);
+    text::append_value_text(out, v, molded);
+    return std::string(out->view());
+}
+
 // Each failure message shows the other expected text, so a failing mold also shows what its form
-// should have been, and the reverse.
+// should have been, and the reverse. The same texts must come out after text already in a series.
 void check_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         std::string expected_form = c.form ? c.form : c.mold;
         EXPECT_EQ(mold(c.value), c.mold) << "form should be " << expected_form;
         EXPECT_EQ(form(c.value), expected_form) << "mold is " << c.mold;
+        EXPECT_EQ(appended("x:", c.value, true), std::string("x:") + c.mold) << "mold after text";
+        EXPECT_EQ(appended("x:", c.value, false), "x:" + expected_form) << "form after text";
     }
 }
 
@@ -474,6 +483,28 @@
     }
 }
 
+// The quoting rules and the base 64 lines look at the value alone, not at the text before it.
+TEST_F(MoldTest, AppendsAfterText) {
+    // The length, the double quote and the line breaks would each put a string in braces.
+    std::string before = std::string(60, 'p') + "\"\n\n\n";
+    EXPECT_EQ(appended(before, str("abc"), true), before + "\"abc\"");
+    EXPECT_EQ(appended(before, str("abc"), false), before + "abc");
+
+    // 48 bytes fill one line of 64 digits exactly; one more byte starts a second line.
+    set_binary_base(integer_value(64));
+    std::string line(64, 'A');
+    EXPECT_EQ(appended("x:", bytes_of(std::string(48, '\0')), true), "x:64#{" + line + "}");
+    EXPECT_EQ(appended("x:", bytes_of(std::string(49, '\0')), true), "x:64#{\n" + line + "\nAA==\n}");
+
+    // Texts follow one another with nothing between them, and the terminator moves along.
+    Value b = block_of({integer_value(1), str("a")});
+    Series* out = text_series("x:");
+    text::append_value_text(out, b, true);
+    text::append_value_text(out, b, false);
+    EXPECT_EQ(out->view(), "x:[1 \"a\"]1 a");
+    EXPECT_EQ(out->text()[out->length], '\0');
+}
+
 // The "self" field is left out; a word value is written as a lit-word, so red becomes 'red; each
 // object level indents four spaces, and a block counts as a level, so x inside the list sits at
 // twelve spaces.
